The month calendar paints its day cells with its own hex copies of the app's sky blue, amber and study greens, although the shared palette already defines the same colours and names the greens as those of study calendars. If the palette is retuned, the calendar silently keeps the old shades. We want those cell colours to come from the shared palette, and the choice of a cell's fill and outline to read as a decision separate from the drawing steps. The calendar must look exactly as it does today in both the dark and light looks.

The calendar keeps five private colour constants: `kSkyBlue`, `kAmber`, `kDarkGreen`, `kMidGreen` and `kBrightGreen`. Each repeats a value that `AppColors` already holds. `AppColors::accent` is 0xFF38BDF8, `AppColors::amber` is 0xFFF59E0B, and `AppColors::intensity` holds 0xFF065F46, 0xFF059669 and 0xFF10B981 from weakest to strongest. The palette describes that last array as the greens of heatmaps and study calendars, so this widget is one of the users it was written for.

The cause of the weakness is that nothing ties the two sets of values together. The paint code already takes its surface, border and text colours from `AppColors`, so a cell mixes palette colours with hand-copied ones. If someone adjusts the study greens in the palette, the calendar still compiles and still paints the old greens, and nobody is told. The local `withAlpha` helper is a duplicate of the same sort, because `AppColors::withOpacity` has an overload that takes a `QRgb` and an opacity and does the same `fromRgba` followed by `setAlphaF`.

The second awkward point is how the fill and the outline are chosen. `paintEvent` declares an empty `QColor fill` and a default `QPen border`, then assigns each one inside a switch. Both variables stay mutable for the rest of the loop body, and the mapping from band to colour sits in the middle of the geometry and drawing. I move the two mappings into small functions, `bandFill` and `borderPen`, which return directly from each case. The loop can then initialise `fill` and `border` once, as constants.

The smallest alternative is to keep the five names and define them as aliases of the palette values. That would remove the risk of drift, but a reader would still have to look up `kMidGreen` to learn that it is the middle study intensity. Using `AppColors::intensity[1]` where the band is mapped says so directly. I also decide against asking for colours by role through `AppColors::get`. That call works out the brightness from a widget each time, while the paint code already has `dark` in hand, and these particular colours are the same in both looks anyway.

The bright green serves three purposes today, so I have to pick a palette name for each of them. For the bright band the right name is `intensity[2]`, the strongest study level. The outline of a met goal and the hours text are not intensity levels, so I use `AppColors::emerald` for those, which is the same 0xFF10B981. `AppColors::success` has that value too, but the palette reserves it for the outcome colours of snack bars and marks, and the hours text is shown for any amount of study, not only for a success.

Take a day with 2.5 hours that is neither today nor a met goal. The calendar rules put it in the `Mid` band with a `Plain` border. The present lines fill it with 0xFF059669 at an opacity of 0.35 and outline it with `cardBorder` at width 1. With the new lines, `bandFill` takes `intensity[1]`, which is also 0xFF059669, at the same `kBandOpacity`, and `borderPen` returns the same `cardBorder` pen. For today's cell the pen is 0xFF38BDF8 at `kTodayBorder`, which is 1.5, both before and after, so the inset of half the pen width stays at 0.75.

A day without study is the case where the alpha handling matters. The present code picks `textMuted`, which is 0xFF64748B in both looks, and then calls `setAlphaF` with 0.5 when the hours are not above zero. The `QColor` overload of `withOpacity` also replaces the alpha instead of multiplying it, so the result is the same colour at 0.5. This lets me write the hours colour as a single conditional expression. The condition stays `cell->hours > 0`, so the two branches cover the same inputs as before, and I keep the remark about replacing the alpha because it is still true and easy to get wrong.

Both switches name every enumerator of their type and have no default, and I keep them that way so that the compiler can warn if a band or border kind is added later. The functions still need a return after the switch. Returning an empty `QColor` and a default `QPen` there gives exactly what the uninitialised-by-case variables hold today, so even a value outside the enumeration behaves as it does now.

Nothing else has to change. The new functions live in the unnamed namespace, so no header is involved, and `ui/app_colors.h` already supplies the palette this code uses. The opacities and widths stay as local constants, because they describe how this calendar applies the colours and are not part of the palette.

A useful test would render the widget to an image for a fixed month in each look. It would sample the fill of one cell per band and the outlines of today, of a met goal and of a plain day. The expected values should be built from `AppColors`, not from hex literals, so that the test pins the link to the palette. The hours text is harder to sample because of antialiasing, so I would check that part by reading the expression.

@@ -18,11 +18,6 @@
 
 namespace {
 
-constexpr QRgb kSkyBlue = 0xFF38BDF8;
-constexpr QRgb kAmber = 0xFFF59E0B;
-constexpr QRgb kDarkGreen = 0xFF065F46;
-constexpr QRgb kMidGreen = 0xFF059669;
-constexpr QRgb kBrightGreen = 0xFF10B981;
 constexpr qreal kBandOpacity = 0.35;
 constexpr qreal kGoalBorderOpacity = 0.4;
 constexpr qreal kTodayBorder = 1.5;
@@ -31,10 +26,26 @@
 constexpr qreal kHoursPx = 9.5;
 constexpr qreal kNoStudyOpacity = 0.5;
 
-QColor withAlpha(QRgb rgb, qreal alpha) {
-    QColor c = QColor::fromRgba(rgb);
-    c.setAlphaF(alpha);
-    return c;
+// The plain surface for a day without study, else the palette's study green for the band.
+QColor bandFill(stats::CalendarBand band, bool dark) {
+    switch (band) {
+    case stats::CalendarBand::None: return AppColors::cardSurfaceLight.pick(dark);
+    case stats::CalendarBand::Dark: return AppColors::withOpacity(AppColors::intensity[0], kBandOpacity);
+    case stats::CalendarBand::Mid: return AppColors::withOpacity(AppColors::intensity[1], kBandOpacity);
+    case stats::CalendarBand::Bright: return AppColors::withOpacity(AppColors::intensity[2], kBandOpacity);
+    }
+    return {};
+}
+
+// The outline of a cell; today's is wider than the others.
+QPen borderPen(stats::CalendarBorder border, bool dark) {
+    switch (border) {
+    case stats::CalendarBorder::Today: return QPen(QColor::fromRgba(AppColors::accent), kTodayBorder);
+    case stats::CalendarBorder::GoalMet:
+        return QPen(AppColors::withOpacity(AppColors::emerald, kGoalBorderOpacity), 1);
+    case stats::CalendarBorder::Plain: return QPen(AppColors::cardBorder.pick(dark), 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,19 +103,8 @@
         // The hours box below is 2 px narrower than the cell, so a smaller cell would give it a
         // negative width.
         if (box.width() < 2) continue;
-        QColor fill;
-        switch (cell->band) {
-        case stats::CalendarBand::None: fill = AppColors::cardSurfaceLight.pick(dark); break;
-        case stats::CalendarBand::Dark: fill = withAlpha(kDarkGreen, kBandOpacity); break;
-        case stats::CalendarBand::Mid: fill = withAlpha(kMidGreen, kBandOpacity); break;
-        case stats::CalendarBand::Bright: fill = withAlpha(kBrightGreen, kBandOpacity); break;
-        }
-        QPen border;
-        switch (cell->border) {
-        case stats::CalendarBorder::Today: border = QPen(QColor::fromRgba(kSkyBlue), kTodayBorder); break;
-        case stats::CalendarBorder::GoalMet: border = QPen(withAlpha(kBrightGreen, kGoalBorderOpacity), 1); break;
-        case stats::CalendarBorder::Plain: border = QPen(AppColors::cardBorder.pick(dark), 1); break;
-        }
+        const QColor fill = bandFill(cell->band, dark);
+        const QPen border = borderPen(cell->border, dark);
         // The pen is centred on the outline, so the box shrinks by half its width to keep the
         // whole stroke inside the cell: 0.75 px for today, 0.5 px otherwise.
         const qreal inset = border.widthF() / 2;
@@ -125,20 +125,21 @@
         qreal x = box.center().x() - lineW / 2;
         const qreal top = box.center().y() - blockH / 2;
         p.setFont(dayFont);
-        p.setPen(cell->isToday ? QColor::fromRgba(kSkyBlue) : AppColors::textPrimary.pick(dark));
+        p.setPen(cell->isToday ? QColor::fromRgba(AppColors::accent) : AppColors::textPrimary.pick(dark));
         // Drawing at a point places the baseline there, hence the added ascent; the star reuses
         // this baseline despite its smaller font.
         p.drawText(QPointF(x, top + dm.ascent()), day);
         if (!star.isEmpty()) {
             x += dm.horizontalAdvance(day);
             p.setFont(starFont);
-            p.setPen(QColor::fromRgba(kAmber));
+            p.setPen(QColor::fromRgba(AppColors::amber));
             p.drawText(QPointF(x, top + dm.ascent()), star);
         }
         p.setFont(hoursFont);
-        QColor hoursColor = cell->hours > 0 ? QColor::fromRgba(kBrightGreen) : AppColors::textMuted.pick(dark);
-        // This replaces the muted colour's own alpha rather than multiplying it.
-        if (!(cell->hours > 0)) hoursColor.setAlphaF(kNoStudyOpacity);
+        // withOpacity replaces the muted colour's own alpha rather than multiplying it.
+        const QColor hoursColor = cell->hours > 0
+                                      ? QColor::fromRgba(AppColors::emerald)
+                                      : AppColors::withOpacity(AppColors::textMuted.pick(dark), kNoStudyOpacity);
         p.setPen(hoursColor);
         const QRectF hoursBox(box.left() + 1, top + dm.height(), box.width() - 2, hm.height());
         p.drawText(hoursBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
